The install command of the command-line tool can only be tried for real. Without `--user` it picks the user who synchronised last, makes and marks that user's install folder, and writes the copy, so a script author learns which user and which file were meant only after the fact. Add a `--dry-run` option that still reads the database and checks the target, then prints the chosen user, the full path of the copy and whether a file there would be replaced. It must create, mark, write and register nothing. Installs without the option stay as they are.

The install command has two defaults that the user does not spell out. When `--user` is absent, the user who synchronised last is taken, as the option's own description says. The path of the copy is then put together from that user's folder and the result of `InstallFileName`. Both are sensible defaults, but nothing tells the user what they come to before the command acts on them.

The point of no return comes earlier than the saving of the copy. Right after the database is read, the command calls `PrepareInstall`, which makes the user's install folder and asks the synchronisation software to install what lies in it. Only then does `target` exist, so `CheckInstallTarget` already runs after a side effect. A preview that merely stopped before `saveCopy` would therefore still leave a folder and a mark behind. The dry run has to replace the `PrepareInstall` call as well.

`TUserData` already offers what I need for that: `InstallFolder(index)` returns the folder whose files go to that user's handheld and is a const query. I expect it to be the same folder that `PrepareInstall` reports through its out parameter, since both are documented as the user's install folder, but that is worth confirming in a test. With `folder` filled from either source, the computation of `target` and the call to `CheckInstallTarget` are shared by both modes. That matters, because a preview with its own path logic could drift away from what the real install does.

I considered printing the user and the path during every install instead. That would change the output of existing runs and would still come too late to help. Stopping before the database is read would also be possible, but then a wrong password or an unreadable file would pass the dry run and fail the real one. `InstallFileName` also takes `db.name()`, so the database belongs before the path in any case. I keep the read where it is, and the password options apply to a dry run as before.

Take `install contacts.pdb --dry-run`, where the last user is called Test with ID 7 and the install folder is `/home/test/install`. Today `--dry-run` is not among the declared options, so the parser probably reports a usage error. Leaving it out makes the folder, sets the mark and writes `/home/test/install/contacts.pdb`. With the option in place, the run prints `User: Test (ID 7)`, then `File: /home/test/install/contacts.pdb`, then a closing line saying that nothing was copied or registered, and returns 0. If `contacts.pdb` already lies in that folder, one more line says that it would be replaced.

For that extra line I ask `files.status(target)` and look at `regular` rather than `exists`. A folder of that name also exists, but a copy would not simply replace it, so the looser test would promise something wrong. Symbolic links do not reach this point, because `CheckInstallTarget` refuses them and the command returns 1 first. An install folder that has not been made yet should just give no replacement line, since nothing lies at the path. I print the ID beside the name because `--user` accepts either, and several kinds of software may each bring users, so a name alone may not tell two of them apart.

One limit is inherent. Whether the software accepts the mark is known only by asking it, and asking is the side effect being avoided. A dry run can therefore succeed where the install later fails with the message that the software could not be asked. I accept that, and the option's description promises only to show the user and the file.

The synopsis has to name the option, and the comment at the top should say which steps a dry run leaves out. The declaration's comment in the header also quotes the synopsis and should follow separately. Tests should pin that a dry run leaves the install folder absent when it was absent, leaves an existing file's bytes alone, and makes no mark. They should also pin that a bad database or a link at the target still returns 1, and that a run without the option behaves as before. Any test that compares the help text needs checking.

@@ -5,6 +5,10 @@
  * checking the target, saving the copy, then registering it. Each failure prints a message and
  * returns 1 before any later step runs, so the copy is only written once the user and the folder
  * are settled.
+ *
+ * With --dry-run the steps that change anything are left out: the folder is only looked up, not
+ * made or marked, and once the target is checked the user and the target are printed instead of
+ * saving and registering the copy.
  */
 #include "cli/installcommand.h"
 
@@ -42,20 +46,36 @@
     return -1;
 }
 
+/// Says on standard output what an install for user @p index would write at @p target;
+/// @p replaces when a file is there already.
+void printPlan(const TUserData &users, int index, const QString &target, bool replaces)
+{
+    QTextStream out(stdout);
+    out << "User: " << users.UserName(index) << " (ID " << users.UserId(index) << ")" << Qt::endl;
+    out << "File: " << target << Qt::endl;
+    if (replaces)
+        out << "The file is there already and would be replaced." << Qt::endl;
+    out << "Dry run: nothing was copied or registered." << Qt::endl;
+}
+
 } // namespace
 
 const CommandSyntax &InstallCommand::syntax()
 {
     static const CommandSyntax syntax{
         "install",
-        QStringLiteral("FILE [--user NAME|ID] [--password PW | --password-file PWFILE]"),
+        QStringLiteral("FILE [--user NAME|ID] [--dry-run] "
+                       "[--password PW | --password-file PWFILE]"),
         QStringLiteral("Copies the database FILE into a handheld user's install folder and "
                        "marks it for the next synchronisation, as the editor's Install does."),
         {QStringLiteral("FILE")},
         {QCommandLineOption(QStringLiteral("user"),
                             QStringLiteral("the handheld user, by name or ID (by default the "
                                            "user who synchronised last)"),
-                            QStringLiteral("NAME|ID"))},
+                            QStringLiteral("NAME|ID")),
+         QCommandLineOption(QStringLiteral("dry-run"),
+                            QStringLiteral("only show the user and the file the copy would be "
+                                           "written to; change nothing"))},
         SharedOptions::Passwords,
         run};
     return syntax;
@@ -93,8 +113,12 @@
     Database db;
     if (!session.readDatabase(paths[0], db))
         return 1;
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     QString folder;
-    if (!users.PrepareInstall(index, &folder, session)) {
+    if (dryRun) {
+        // PrepareInstall would make the folder and mark it for the next synchronisation.
+        folder = users.InstallFolder(index);
+    } else if (!users.PrepareInstall(index, &folder, session)) {
         session.printError({QStringLiteral("The synchronisation software could not be asked to "
                                            "install the file.")});
         return 1;
@@ -104,6 +128,11 @@
     const QString target = folder + QLatin1Char('/') + InstallFileName(paths[0], db.name());
     if (!TUserData::CheckInstallTarget(target, files, session))
         return 1;
+    if (dryRun) {
+        // Only a regular file counts: a folder of that name would not be replaced by the copy.
+        printPlan(users, index, target, files.status(target).regular);
+        return 0;
+    }
     if (!session.saveCopy(std::move(db), target))
         return 1;
     // Registration happens only after the copy has been saved, so only a file that was written
